A slip while editing the lunar series' coefficient tables goes unnoticed today. A forgotten row, a row pasted into the wrong table or an argument entered twice still compiles and quietly shifts the Moon's place. The build should stop on these three mistakes, for longitude and latitude alike, and say which table is at fault and why. Computed positions must stay exactly as they are.

The periodic terms are typed by hand as rows of four integer multipliers and an amplitude, in a `std::array` whose size is written out, such as `std::array<LunarTerm, 59>` for longitude. That size looks like a safeguard, but it only rejects too many rows. With too few, aggregate initialization fills the rest with zeros, and a zero row contributes nothing. Nothing in the declaration ties the rows to their table either, because both tables hold the same `LunarTerm` type.

Three properties can be checked from the rows alone. Every real term has a nonzero amplitude, so a zero amplitude marks a missing row. The multiplier of F is even in longitude and odd in latitude, so a row in the wrong table has the wrong parity. Each argument belongs in a table once. Since sin(-x) is -sin(x), a row with all four multipliers negated is the same term again, so the comparison has to cover both signs. The parity test uses `% 2 != 0` rather than `== 1`, because -1 % 2 is -1 in C++ and latitude has many rows with F = -1.

I want this at compile time. The tables are already `constexpr`, so `static_assert` can read them, and a mistake then stops the build at no run-time cost. A unit test is a weaker fit: the header offers only `MoonSeries`, so a test sees the sum and not the row at fault. The casting tests I know of that call it directly compare `node_deg`, which probably does not depend on these tables at all. Deducing the array size would remove the zero filling, but it would also drop the stated count, and a missing row would then leave no trace. I keep three separate predicates instead of one combined check, so that the message names the actual fault.

Take the last latitude row, `{2, -2, 0, 1, 107}`. If it is lost, the present code compiles with `{0, 0, 0, 0, 0}` in its place, and the latitude can be off by up to 107e-6 degree, about 0.39 arc seconds. With the new checks, `HasNoEmptyTerm(kLatitudeTerms)` is false and compilation fails. If `{2, 0, -1, 0, 1274027}` in longitude is overwritten by a second copy of `{0, 0, 1, 0, 6288774}`, the present code again compiles, with an error of whole degrees. The amplitude and parity checks accept that row, but `HasDistinctArguments(kLongitudeTerms)` rejects it.

The checks cannot recognise a wrong digit in an amplitude, and I do not claim that they do; comparing positions with reference values remains the way to find those. The pairwise comparison covers fewer than 2000 pairs per table, which is small for constant evaluation. The tables themselves stay untouched, so `MoonSeries` returns the same values. The assertions are themselves the test: a successful build shows that the present tables pass, and temporarily deleting, moving or duplicating a row should trigger the matching message.

@@ -38,6 +38,39 @@
   int d, m, mp, f;
   double amplitude;
 };
+
+// Compile-time checks of the tables. std::array fills the rows left out with zeros, so a
+// forgotten row shows as a zero amplitude.
+template <std::size_t N>
+constexpr bool HasNoEmptyTerm(const std::array<LunarTerm, N>& terms) {
+  for (const LunarTerm& term : terms) {
+    if (term.amplitude == 0.0) return false;
+  }
+  return true;
+}
+
+// The multiples of F are even in longitude and odd in latitude.
+template <std::size_t N>
+constexpr bool HasParityOfF(const std::array<LunarTerm, N>& terms, bool odd) {
+  for (const LunarTerm& term : terms) {
+    if ((term.f % 2 != 0) != odd) return false;
+  }
+  return true;
+}
+
+// No argument listed twice; a negated argument is the same sine with the sign turned.
+template <std::size_t N>
+constexpr bool HasDistinctArguments(const std::array<LunarTerm, N>& terms) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = i + 1; k < N; ++k) {
+      const LunarTerm& a = terms[i];
+      const LunarTerm& b = terms[k];
+      if (a.d == b.d && a.m == b.m && a.mp == b.mp && a.f == b.f) return false;
+      if (a.d == -b.d && a.m == -b.m && a.mp == -b.mp && a.f == -b.f) return false;
+    }
+  }
+  return true;
+}
 
 constexpr std::array<LunarTerm, 59> kLongitudeTerms = {{
     {0, 0, 1, 0, 6288774}, {2, 0, -1, 0, 1274027}, {2, 0, 0, 0, 658314},
@@ -84,6 +117,13 @@
     {4, -1, -1, -1, 166},  {1, 0, 1, -1, -164},  {4, 0, 1, -1, 132},
     {1, 0, -1, -1, -119},  {4, -1, 0, -1, 115},  {2, -2, 0, 1, 107},
 }};
+
+static_assert(HasNoEmptyTerm(kLongitudeTerms), "longitude table: a row is missing");
+static_assert(HasNoEmptyTerm(kLatitudeTerms), "latitude table: a row is missing");
+static_assert(HasParityOfF(kLongitudeTerms, false), "longitude table: odd multiple of F");
+static_assert(HasParityOfF(kLatitudeTerms, true), "latitude table: even multiple of F");
+static_assert(HasDistinctArguments(kLongitudeTerms), "longitude table: argument repeated");
+static_assert(HasDistinctArguments(kLatitudeTerms), "latitude table: argument repeated");
 
 // Sum of a table: the terms with the Sun's anomaly shrink with the Earth's eccentricity
 // (factor E per unit of M).
